On the designer canvas, cells drawn later in a band paint over the lines of earlier ones. Where two cells share an edge, a border set on one can show as a light grey guide because the other leaves its own border unset. Selection marks and the band's dotted outline can be covered the same way.

Within a band, set borders should win over guides, selection marks over both, and the current cell's mark over the rest, whatever the cell order. These lines and the outline should lie above backgrounds and contents, even where cells overlap. A cell drawn on its own should look as it does now.

DrawDesignBand draws its dotted red outline, restores the painter and then calls DrawDesignCell for each cell in the band's order. DrawDesignCell finishes a cell completely before the next one starts: background, set borders, unset borders as guides, then content. That order suits a cell standing alone. In a band, however, each new cell is free to paint over everything that the earlier cells have left on the canvas.

The trouble shows on shared edges, which are the normal case in a table-like report. Two neighbouring cells each have their own flag for the edge between them, and each draws its own line at the same coordinate. The colour that remains is simply the colour of the cell that comes later in the band. Since an unset border is drawn as a guide in kGuideGrey, a later neighbour with an unset flag turns a real border into something that looks unset.

Take a band whose rectangle starts at 2000, -2500 and extends beyond both of the following cells. Cell A has the rectangle 100, -300, 3100, -900, a set right border and the border colour 0, which is black. Cell B has the rectangle 3100, -300, 6100, -900 and LeftBorder 0. On the canvas, A's right edge is at 3100 + 2000 = 5100, and so is B's left edge. Both lines run between y = -3400 and y = -2800. Today A draws the line in black, B then draws the same line in guide grey, and the designer sees a guide where A has a border. If B comes first in the band, the same design shows black.

Under the new order, B's left line belongs to the Guide layer and A's right line to the Border layer. All guides of the band are drawn before any set border, so the edge at 5100 ends up black whichever cell comes first. This matters because the canvas is where somebody decides whether a border is switched on, and that answer should not depend on the order of the cells.

Selection marks have the same weakness. A selected cell that is not the current one draws its set borders in kOrange with the thick pen. An unselected neighbour that comes later then draws its cosmetic line along the same edge, which leaves a line of another colour inside the mark. A later neighbour with a coloured background also fills its whole rectangle, so it can cover the part of the mark that reaches across the edge. The band's outline suffers as well, because it is drawn before any cell, and a coloured cell that touches the band's edge can paint over the dots there.

I therefore split the work of a band by layer instead of by cell. The first pass draws the background and content of every cell in the band's order. The outline follows, and then the cell lines in five layers: guides, set borders, unset borders of selected cells, set borders of selected cells, and finally every border of the current cell once it is selected. The enum LineLayer names these layers, and kLineLayers fixes their order in one place.

One alternative is to keep drawing cell by cell and suppress a guide wherever another cell has a set border. That needs a comparison of every edge with the edges of the other cells, including edges that overlap only in part, such as one tall cell beside two short ones. It would also do nothing about backgrounds covering marks. Layers need no geometry: where a set border covers only part of a guide, the rest of the guide simply stays visible.

Another alternative is to draw the contents last, over all the lines. I decide against it because contents would then come after all backgrounds, and the text of a cell lying under a coloured cell would show through. Keeping background and content together in the first pass preserves today's result, where a later coloured cell hides the text beneath it. The price is that lines now cross over a content that reaches them, for instance a picture drawn slightly beyond its cell. On a design canvas I want the border or the mark to be visible there.

Overlapping cells change in one noticeable way. The outline of a cell that lies partly or wholly under a coloured one now shows above that background, where today it is covered. That follows directly from putting lines above backgrounds, and it helps the person at the canvas to find a cell that is otherwise out of sight. Two set borders in different colours on one edge still resolve by cell order, because both are in the Border layer and neither has a better claim.

The colours keep their meaning. linePen returns the cosmetic guide pen, the cosmetic pen in the cell's BorderColor, or a thick pen in kOrange or kRed, which are the choices that DrawDesignCell makes now. A cell counts as selected when RuntimeFlag is not 0, and being current alone still does not mark it: lineLayer looks at the flag first, so a current cell without the flag gets ordinary borders and guides.

DrawDesignCell is also called directly by tests, so it has to give the same picture for a single cell. It keeps its own sequence of background, set borders, unset borders and content, now built from the same helpers as the band. Set before unset matters at the corners, where a guide meets the end of a set border, so I keep that order instead of using the band's layers there. For a current selected cell, both groups use the same red thick pen, as they do today.

The painter state needs some care. The label sets a font, a pen and a background mode, so the painter is restored after the label and before the first content, and contents still start from the state that the caller supplied. A second save and restore encloses the outline and the lines. Band.Cell can return null, so the first pass keeps that check and collects only real cells, with their canvas rectangles, in a vector. The layer loops then need neither the check nor a repeated conversion of coordinates.

Each layer goes through all collected cells, so a band is traversed five times more than before. The number of lines drawn is unchanged, because every border falls into exactly one layer, and a pen is set only for a cell that has a group in the current layer. I expect this cost to be negligible beside the text drawing, and I prefer it to sorting the lines into containers by pen.

A test should render a band with the two cells above in both orders and expect the border colour at the middle of the shared edge each time. A second case should give the later cell a coloured background and select the earlier one, then expect the mark along the edge. A third should put two selected cells side by side, make one of them current, and expect red on the common edge regardless of order. A coloured cell at the band's left edge should leave red dots of the outline visible, and a single cell drawn through DrawDesignCell should match its present picture.

@@ -1,8 +1,10 @@
 /*
  * Draws the designer canvas in report units through HiMetricPainter: the sheet, each band's label
- * and outline, and each cell. DrawDesignBand draws its band, then passes each cell to
- * DrawDesignCell. That function fills the cell, draws its borders through drawBorder and then
- * hands DrawCellContent a copy of the cell recast as a text cell that holds DesignCellText.
+ * and outline, and each cell. DrawDesignBand draws the backgrounds and contents of its cells first,
+ * then its outline and the cells' borders layer by layer (LineLayer), so that no background and no
+ * guide hides a border or a selection mark. DrawDesignCell draws one cell by itself: background,
+ * borders, content. Both hand DrawCellContent a copy of the cell recast as a text cell that holds
+ * DesignCellText.
  * QueryCellWantsValue tells the caller which query cells still lack a value, and DesignCellText
  * shows that value once the cell holds it. The colour constants are colour references converted by
  * platform::colorFromColorRef.
@@ -20,6 +22,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,20 @@
 constexpr int kThickPen = 5;       // 0.05 mm, one device pixel at the least
 constexpr int kTextInset = 50;     // 0.5 mm left and right
 
+// The lines of a band's cells. Cells that share an edge each draw their own line there, and the
+// line of the higher layer is the one that stays visible.
+enum class LineLayer {
+    Guide,       // unset borders of cells that are not selected
+    Border,      // set borders of cells that are not selected
+    UnsetMark,   // unset borders of selected cells other than the current one
+    SetMark,     // set borders of those cells
+    CurrentMark, // all borders of the current cell when it is selected
+};
+
+// From the lowest layer to the highest.
+constexpr LineLayer kLineLayers[] = {LineLayer::Guide, LineLayer::Border, LineLayer::UnsetMark,
+                                     LineLayer::SetMark, LineLayer::CurrentMark};
+
 QPen cosmeticPen(quint32 colorRef, Qt::PenStyle style = Qt::SolidLine)
 {
     QPen pen(platform::colorFromColorRef(colorRef));
@@ -52,6 +70,32 @@
     // 0.5, drawn as 1, while 0.4 gives 2.
     pen.setWidthF(std::max(1.0, kThickPen * painter.ScaleX()));
     return pen;
+}
+
+// The layer of a cell's set or unset borders. The current cell is marked only if it is selected too.
+LineLayer lineLayer(const CReportCell &cell, bool current, bool set)
+{
+    if (cell.RuntimeFlag == 0)
+        return set ? LineLayer::Border : LineLayer::Guide;
+    if (current)
+        return LineLayer::CurrentMark;
+    return set ? LineLayer::SetMark : LineLayer::UnsetMark;
+}
+
+QPen linePen(const HiMetricPainter &painter, LineLayer layer, quint32 borderColor)
+{
+    switch (layer) {
+    case LineLayer::Guide:
+        return cosmeticPen(kGuideGrey);
+    case LineLayer::Border:
+        return cosmeticPen(borderColor);
+    case LineLayer::SetMark:
+        return thickPen(painter, kOrange);
+    case LineLayer::UnsetMark:
+    case LineLayer::CurrentMark:
+        break;
+    }
+    return thickPen(painter, kRed);
 }
 
 enum class Side { Right, Top, Left, Bottom };
@@ -94,6 +138,66 @@
         painter.Painter().drawLine(painter.Map(to, y), painter.Map(from, y));
     else
         painter.Painter().drawLine(painter.Map(from, y), painter.Map(to, y));
+}
+
+// A cell of a band with its rectangle on the canvas.
+struct PlacedCell {
+    const CReportCell *cell;
+    ReportRect absolute;
+};
+
+// Cell rectangles are relative to the band's left and top: band 2000, -2500 and cell 100, -300
+// give 2100, -2800.
+ReportRect cellOnCanvas(const CReportCell &cell, const ReportRect &band)
+{
+    return ReportRect{cell.Rect.left + band.left, cell.Rect.top + band.top,
+                      cell.Rect.right + band.left, cell.Rect.bottom + band.top};
+}
+
+void drawCellBackground(HiMetricPainter &painter, const CReportCell &cell, const ReportRect &absolute)
+{
+    // A white background is not filled, since the sheet is already white.
+    if (quint32(cell.BackColor) != 0xFFFFFF)
+        painter.Painter().fillRect(painter.Map(absolute), platform::colorFromColorRef(quint32(cell.BackColor)));
+}
+
+// The set borders of a cell, or its unset ones, with the pen of their layer. Leaves that pen set.
+void drawCellLines(HiMetricPainter &painter, const CReportCell &cell, const ReportRect &absolute,
+                   const ReportRect &band, LineLayer layer, bool set)
+{
+    const std::pair<Side, qint32> borders[] = {{Side::Right, cell.RightBorder},
+                                               {Side::Top, cell.TopBorder},
+                                               {Side::Left, cell.LeftBorder},
+                                               {Side::Bottom, cell.BottomBorder}};
+    painter.Painter().setPen(linePen(painter, layer, quint32(cell.BorderColor)));
+    for (const auto &[side, flag] : borders)
+        if ((flag != 0) == set)
+            drawBorder(painter, side, absolute, band);
+}
+
+// The content as filled cells draw theirs, in the rectangle narrowed by
+// 0.5 mm left and right, with the whole of the cell's font.
+void drawDesignContent(HiMetricPainter &painter, const CReportCell &cell, const ReportRect &absolute)
+{
+    CReportCell shown;
+    shown = cell;
+    shown.Font.SetLogFont(cell.Font.LogFont);
+    shown.Font.TextColor = cell.Font.TextColor;
+    shown.Rect = absolute;
+    // The 0.5 mm inset is applied only to a rectangle that is not reversed.
+    if (absolute.right >= absolute.left) {
+        shown.Rect.left += kTextInset;
+        shown.Rect.right -= kTextInset;
+    }
+    // Picture cells keep their kind; all other kinds become text cells carrying the designer text,
+    // and a cell whose text is empty draws no content at all.
+    if (cell.CellKind != ReportCellKind::Image) {
+        shown.CellKind = ReportCellKind::Text;
+        shown.ValueText = DesignCellText(cell);
+        if (shown.ValueText.isEmpty())
+            return;
+    }
+    DrawCellContent(shown, painter, true);
 }
 
 } // namespace
@@ -189,67 +293,52 @@
         p.drawText(QRectF(at, QSizeF(1e6, 1e6)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                    label + QStringLiteral("->"));
     }
+    // Restored before the cells so their contents start from the painter's prior state.
+    p.restore();
+
+    // Background and content stay together, so a coloured cell still hides the text of an earlier
+    // cell that it overlaps.
+    std::vector<PlacedCell> cells;
+    cells.reserve(size_t(band.CellCount()));
+    for (qsizetype i = 0; i < band.CellCount(); ++i) {
+        const CReportCell *cell = band.Cell(i);
+        if (!cell)
+            continue;
+        const ReportRect absolute = cellOnCanvas(*cell, r);
+        drawCellBackground(painter, *cell, absolute);
+        drawDesignContent(painter, *cell, absolute);
+        cells.push_back({cell, absolute});
+    }
+
+    // The lines lie above every background and content of the band, the outline lowest.
+    p.save();
     p.setPen(cosmeticPen(kRed, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF{painter.Map(r.left, r.top), painter.Map(r.right, r.top), painter.Map(r.right, r.bottom),
                              painter.Map(r.left, r.bottom), painter.Map(r.left, r.top)});
-    // Restored before the cells so each cell starts from the painter's prior state; DrawDesignCell
-    // saves its own.
+    for (const LineLayer layer : kLineLayers) {
+        for (const PlacedCell &placed : cells) {
+            for (const bool set : {false, true}) {
+                if (lineLayer(*placed.cell, placed.cell == current, set) == layer)
+                    drawCellLines(painter, *placed.cell, placed.absolute, r, layer, set);
+            }
+        }
+    }
     p.restore();
-    for (qsizetype i = 0; i < band.CellCount(); ++i) {
-        if (const CReportCell *cell = band.Cell(i))
-            DrawDesignCell(painter, *cell, r, cell == current);
-    }
 }
 
 void DrawDesignCell(HiMetricPainter &painter, const CReportCell &cell, const ReportRect &bandRect, bool current)
 {
+    const ReportRect absolute = cellOnCanvas(cell, bandRect);
+    drawCellBackground(painter, cell, absolute);
+
     QPainter &p = painter.Painter();
     p.save();
-    // Cell rectangles are relative to the band's left and top: band 2000, -2500 and cell 100, -300
-    // give 2100, -2800.
-    const ReportRect absolute{cell.Rect.left + bandRect.left, cell.Rect.top + bandRect.top,
-                              cell.Rect.right + bandRect.left, cell.Rect.bottom + bandRect.top};
-    // A white background is not filled, since the sheet is already white.
-    if (quint32(cell.BackColor) != 0xFFFFFF)
-        p.fillRect(painter.Map(absolute), platform::colorFromColorRef(quint32(cell.BackColor)));
-
-    const bool selected = cell.RuntimeFlag != 0;
-    const std::pair<Side, qint32> borders[] = {{Side::Right, cell.RightBorder},
-                                               {Side::Top, cell.TopBorder},
-                                               {Side::Left, cell.LeftBorder},
-                                               {Side::Bottom, cell.BottomBorder}};
     // Set borders are drawn first, then unset ones as guides; a selected cell draws its unset
     // borders in red whether or not it is the current one.
-    p.setPen(!selected ? cosmeticPen(quint32(cell.BorderColor)) : thickPen(painter, current ? kRed : kOrange));
-    for (const auto &[side, flag] : borders)
-        if (flag)
-            drawBorder(painter, side, absolute, bandRect);
-    p.setPen(selected ? thickPen(painter, kRed) : cosmeticPen(kGuideGrey));
-    for (const auto &[side, flag] : borders)
-        if (!flag)
-            drawBorder(painter, side, absolute, bandRect);
+    for (const bool set : {true, false})
+        drawCellLines(painter, cell, absolute, bandRect, lineLayer(cell, current, set), set);
     p.restore();
 
-    // The content as filled cells draw theirs, in the rectangle narrowed by
-    // 0.5 mm left and right, with the whole of the cell's font.
-    CReportCell shown;
-    shown = cell;
-    shown.Font.SetLogFont(cell.Font.LogFont);
-    shown.Font.TextColor = cell.Font.TextColor;
-    shown.Rect = absolute;
-    // The 0.5 mm inset is applied only to a rectangle that is not reversed.
-    if (absolute.right >= absolute.left) {
-        shown.Rect.left += kTextInset;
-        shown.Rect.right -= kTextInset;
-    }
-    // Picture cells keep their kind; all other kinds become text cells carrying the designer text,
-    // and a cell whose text is empty draws no content at all.
-    if (cell.CellKind != ReportCellKind::Image) {
-        shown.CellKind = ReportCellKind::Text;
-        shown.ValueText = DesignCellText(cell);
-        if (shown.ValueText.isEmpty())
-            return;
-    }
-    DrawCellContent(shown, painter, true);
-}
+    drawDesignContent(painter, cell, absolute);
+}
